Evaluating a ranking gets slow when many of its documents are relevant. The pair counts behind swappedpairs, fracswappedpairs and eval_prediction, and the rank sum of rankofpos, compare each such document with the whole ranking, so a query with thousands of documents, half of them relevant, costs millions of comparisons. Large queries of that kind should be evaluated in time that grows only slightly faster than their number of documents. The measures must keep exactly their present values, including for ties and for scores that are not finite, and rankings with one relevant document must stay as cheap as now.

The cost is easiest to see in rankofpos. For every document whose target is exactly 1 it runs an inner loop over all doc_count documents, so its work is the number of relevant documents times the size of the ranking. The pair measures behave the same way: swappedpairs, fracswappedpairs and eval_prediction all call count_pairs, and its header says that only documents above the lowest target start a pair, which keeps the usual ranking with one relevant document linear. With 1000 documents of which 500 are relevant, rankofpos makes 500,000 comparisons, and the pair count probably makes about as many again.

Neither measure needs those comparisons one by one. The rank of a document is the number of other documents that do not score strictly below it, so it equals doc_count - 1 minus the number of finite scores below its own. Once the finite scores are sorted, a binary search with std::lower_bound gives that number. A relevant document whose own score is not finite is ranked below everything else, so its rank is simply doc_count - 1.

Pairs need a little more, because targets may be graded: a document is compared only with those of a strictly lower target. I visit the documents in rising order of target, one group of equal targets at a time, and keep a Fenwick tree over the positions in the sorted scores. The tree holds only documents of lower groups, so a prefix sum gives the number of partners that score strictly below the current document. Every pair not counted that way is swapped. A group enters the tree only after all its members have been counted, so equal targets never form a pair.

The plain loops should stay for ordinary data. With one relevant document a single pass over the scores is cheaper than sorting them, and the rank loop is deliberately free of branches. I therefore choose by the number of documents that would each need a pass: those above lowest_target for the pairs, and those with target 1 for the ranks. Up to 64 of them the direct loop runs, and beyond that the sorted count takes over. The value 64 is my estimate of where sorting starts to pay, not a measurement. A wrong guess costs time but cannot change a result.

Another option is to give count_pairs itself the sorted method. That would help its other callers too, but it also changes code beyond the evaluation measures, and rankofpos would still need its own sorted path. Keeping the choice next to the measures lets both counts share the helper that sorts the finite scores and the one that searches them. The price is that eval_prediction sorts a large ranking once for the pairs and once for the ranks. I accept that, because passing a sorted array between them would complicate the public functions for a constant factor.

The awkward inputs are ties, scores that are not finite, and NaN targets. Ties count against the document today, since the test is s[i] > s[j], and std::lower_bound stops before equal scores, so they still count against it. Scores that are not finite are dropped before sorting, which also keeps NaN out of std::sort, where it would break the ordering. A document with a NaN target starts no pair and ends none, so it is left out of the target order. Its score still counts in the ranks, as it does now.

As a first example, take 200 documents, the first 100 with target 1 and the rest with target 0, all with the same score. Today each relevant document finds 199 others that do not score below it, so rankofpos returns 19900. There are 10000 pairs and all of them are swapped, so the fraction is 1. With sorted scores the search finds 0 scores below each one, which again gives 199 per document and 19900 in total. The tree's prefix sums are all 0, so all 10000 pairs are swapped.

For a second example, give 99 of the relevant documents score 2, the last one NaN, and every other document score 1. Each finite relevant document has 100 scores below it and therefore rank 99, and the NaN one has rank 199. The sum is 99 times 99 plus 199, which is 10000 both ways. The NaN document loses its 100 pairs and the other 9900 are in order, so 100 pairs are swapped and the fraction is 0.01.

The counts are kept in long and converted to double at the end, as rankofpos already does. They are whole numbers far below the range where double loses integers for any realistic ranking, so the sums in eval_prediction should not change by even a rounding step. The new working arrays are local to each call, so no state is shared, but a large ranking now allocates memory proportional to its size.

A test should compare all three measures with a plain double loop over pairs and ranks, on rankings of a few hundred documents with graded targets, many tied scores, and some NaN and infinite scores. It should also cover 64 and 65 relevant documents, which lie on either side of the switch, and a NaN target in a large ranking. Comparing for exact equality is right here, because both methods count the same whole numbers.

@@ -1,13 +1,72 @@
 #include "api/evaluation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "api/pair_counts.h"
 #include "common/kernel.h"
 #include "common/run_context.h"
 
 namespace korvan {
+
+namespace {
+
+// When more documents than this would each be compared with the whole
+// ranking, the counts come from its sorted scores instead. They are the same
+// either way; only the time differs.
+constexpr long direct_limit = 64;
+
+std::vector<double> sorted_finite_scores(const double* scores, int n) {
+  std::vector<double> sorted(scores, scores + n);
+  std::erase_if(sorted, [](double s) { return !std::isfinite(s); });
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// How many of the sorted scores lie strictly below `score`.
+std::size_t count_below(const std::vector<double>& sorted, double score) {
+  return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), score) - sorted.begin());
+}
+
+// What count_pairs counts, in O(n log n) however many documents start a pair.
+pair_counts count_pairs_sorted(const double* targets, const double* scores, int n) {
+  const std::vector<double> sorted = sorted_finite_scores(scores, n);
+  std::vector<int> order;  // by rising target; a NaN target is in no pair
+  for (int i = 0; i < n; ++i)
+    if (!std::isnan(targets[i])) order.push_back(i);
+  std::sort(order.begin(), order.end(), [targets](int a, int b) { return targets[a] < targets[b]; });
+  // A Fenwick tree over the positions in `sorted`: the documents whose
+  // targets lie below those of the group [first, last) of equal targets.
+  std::vector<long> tree(sorted.size(), 0);
+  long pairs = 0, in_order = 0;
+  for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+    const double target = targets[order[first]];
+    for (; last < order.size() && targets[order[last]] == target; ++last) {
+      pairs += static_cast<long>(first);
+      const double s = scores[order[last]];
+      if (!std::isfinite(s)) continue;
+      for (std::size_t k = count_below(sorted, s); k > 0; k &= k - 1) in_order += tree[k - 1];
+    }
+    for (std::size_t d = first; d < last; ++d) {
+      const double s = scores[order[d]];
+      if (!std::isfinite(s)) continue;
+      for (std::size_t k = count_below(sorted, s); k < tree.size(); k |= k + 1) ++tree[k];
+    }
+  }
+  return {static_cast<double>(pairs), static_cast<double>(pairs - in_order)};
+}
+
+pair_counts count_ranking_pairs(const label& y, const label& ypred) {
+  const double* t = y.values.data();
+  const double lowest = lowest_target(t, y.doc_count);
+  const long starts = std::count_if(t, t + y.doc_count, [lowest](double v) { return v > lowest; });
+  return starts > direct_limit ? count_pairs_sorted(t, ypred.values.data(), y.doc_count)
+                               : count_pairs(t, ypred.values.data(), y.doc_count);
+}
+
+}  // namespace
 
 label classify_struct_example(const pattern& x, const struct_model* sm, const struct_learning_parms*) {
   label y;
@@ -41,20 +100,31 @@
 }
 
 double swappedpairs(const label& y, const label& ypred) {
-  return count_pairs(y.values.data(), ypred.values.data(), y.doc_count).swapped;
+  return count_ranking_pairs(y, ypred).swapped;
 }
 
 double fracswappedpairs(const label& y, const label& ypred) {
-  const pair_counts c = count_pairs(y.values.data(), ypred.values.data(), y.doc_count);
+  const pair_counts c = count_ranking_pairs(y, ypred);
   return c.pairs > 0 ? c.swapped / c.pairs : 0.0;
 }
 
 double rankofpos(const label& y, const label& ypred) {
-  // Counted like the pairs (pair_counts.cpp): whole, without a branch, and
-  // a document whose score, or the relevant one's, is not finite counts
-  // as ranked above it.
+  // Counted like the pairs: a document whose score, or the relevant one's,
+  // is not finite counts as ranked above it. Few relevant documents are
+  // compared with the whole ranking, without a branch; many are looked up in
+  // its sorted scores.
   long sum = 0;
   const double* s = ypred.values.data();
+  const double* t = y.values.data();
+  if (std::count(t, t + y.doc_count, 1.0) > direct_limit) {
+    const std::vector<double> sorted = sorted_finite_scores(s, y.doc_count);
+    for (int i = 0; i < y.doc_count; ++i) {
+      if (t[i] != 1) continue;
+      sum += y.doc_count - 1;
+      if (std::isfinite(s[i])) sum -= static_cast<long>(count_below(sorted, s[i]));
+    }
+    return static_cast<double>(sum);
+  }
   for (int i = 0; i < y.doc_count; ++i) {
     if (y.values[static_cast<std::size_t>(i)] != 1) continue;
     const bool finite = std::isfinite(s[i]);
@@ -67,7 +137,7 @@
                      struct_model*, struct_learning_parms*, struct_testing_stats* stats) {
   if (example_number == 0) *stats = struct_testing_stats{};
   // swappedpairs and fracswappedpairs of one count of the pairs.
-  const pair_counts c = count_pairs(ex.y.values.data(), ypred.values.data(), ex.y.doc_count);
+  const pair_counts c = count_ranking_pairs(ex.y, ypred);
   stats->swapped_pairs += c.swapped;
   stats->rank_sum += ex.y.propensity * rankofpos(ex.y, ypred);
   stats->propensity_sum += ex.y.propensity;
